The insurance date cases say how a stored value is shown, but not which date is stored when the clerk leaves that text untouched. Cover this for each listed value, plus a past date with a one-digit month and day, so that saving an unedited record cannot silently alter its date.

Each `DateCase` holds a name, a stored value and the text shown for it, so the table describes one direction only, from storage to the box. The way back belongs to `insDateFromText`, and no `DateCase` says what it should give for the text in its own row. If the format written by `insDateText` and the format read by `insDateFromText` drifted apart, for example by swapping day and month, this table could not express the mismatch.

I want each row to carry the date expected after the round trip, in a fourth value named `kept`, and a second parameterized test to feed the result of `insDateText` straight into `insDateFromText`. Comparing the result with `stored` itself would not work, because that member is a `QVariant` that can be null or hold text. Passing the literal in `shown` to `insDateFromText` would be weaker, since the two functions would then never meet. GoogleTest applies an instantiation to parameterized tests defined after it as well, so the new test can follow the table.

The rows where the value changes form are the interesting ones. Today the `Null` row says only that `QVariant()` is shown as "N/A"; with the new value it also says that "N/A" is stored as `kNoDate`, so a null does not come back as a null. The `Text` row goes from "2031-06-15" to "06/15/2031" and must then give `QDate(2031, 6, 15)`. Both `NoDate` and `NoDateText` must end at `kNoDate`.

All the listed real dates have a two-digit day and lie in 2031, so I also add 5 January 1927. It should be shown as "01/05/1927" and stored as the same day, which pins the zero padding and a year from the previous century. The expected dates do not depend on today, because the text shown has a four-digit year and only one- or two-digit years are widened. The new test therefore needs no call to `sys::setToday`.

@@ -17,6 +17,7 @@
     const char *name;
     QVariant stored;
     const char *shown;
+    QDate kept; // what the box stores when its text is left as shown
 };
 
 class InsDates : public ::testing::TestWithParam<DateCase> {};
@@ -29,12 +30,21 @@
 // underscores; hence NoDateText in one word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsDates,
-    ::testing::Values(DateCase{"NoDate", QDateTime(QDate(2298, 12, 31), QTime()), "N/A"},
-                      DateCase{"Date", QDateTime(QDate(2031, 6, 15), QTime()), "06/15/2031"},
-                      DateCase{"Null", QVariant(), "N/A"},
-                      DateCase{"Text", QStringLiteral("2031-06-15"), "06/15/2031"},
-                      DateCase{"NoDateText", QStringLiteral("12/31/2298"), "N/A"}),
+    ::testing::Values(DateCase{"NoDate", QDateTime(QDate(2298, 12, 31), QTime()), "N/A", kNoDate},
+                      DateCase{"Date", QDateTime(QDate(2031, 6, 15), QTime()), "06/15/2031",
+                               QDate(2031, 6, 15)},
+                      DateCase{"PastDate", QDateTime(QDate(1927, 1, 5), QTime()), "01/05/1927",
+                               QDate(1927, 1, 5)},
+                      DateCase{"Null", QVariant(), "N/A", kNoDate},
+                      DateCase{"Text", QStringLiteral("2031-06-15"), "06/15/2031",
+                               QDate(2031, 6, 15)},
+                      DateCase{"NoDateText", QStringLiteral("12/31/2298"), "N/A", kNoDate}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A record saved without touching the box keeps its date; a Null becomes the no-date.
+TEST_P(InsDates, ShownTextLeftAloneIsStoredAsTheSameDate) {
+    EXPECT_EQ(insDateFromText(insDateText(GetParam().stored)), GetParam().kept);
+}
 
 TEST(InsDates, BoxTextIsStoredAsTheNoDateOrTheDateTyped) {
     // Today is pinned so that reading two-digit years cannot vary with the day of the run. Here 27
